The tests leave one end of the credential exchange open: a callback that supplies credentials once, has them refused and then has nothing more to offer. Please cover that outcome, and check how often a callback without answers is asked, so that an endless or shortened login loop gets noticed.

When a login is refused, Connect asks the callback for credentials and logs in again with what it gets. The check just before DefaultCallbackEndsTheCredentialLoopAtOnce expects two requests of kind RONDEL_CREDENTIALS_LOGIN, and the test after it uses a plain CRondelCallback. Between them lies an ordinary case: the callback answers once, the controller refuses that answer too, and the callback has no second one. The synchronous test, for its part, checks the states and that Op::Open is called once, but at that point it says nothing about the number of logins or requests.

I add a separate test for the mixed case instead of another table row, because RecordingCallback keeps its answers and recorded requests when the fixture makes a fresh handler, so rows would leak into each other. SetDefault suits the refusals better than Script: if the handler logged in once too often, a used-up script would answer 0 and let the connect succeed, whereas the default keeps refusing and the login count shows the surplus.

With the single answer first/one and PLCCOM_INVALID_CREDENTIALS for every login, I expect two logins, one recorded pair of credentials, two requests and RONDEL_ACCESS_DENIED, with the handler in STATE_PLC_CONFIG_ERROR. With no answer prepared, I expect one login and one request. Today an additional request in that second case would pass the Op::Open check unnoticed; the new expectations make it fail.

RecordingCallback notes the kind of each request before it looks for an answer, so the final, unanswered request is counted as well. That is why the mixed case has two requests but only one pair of credentials. I leave the full state sequence out of the new test, since the number of notifications around the second refusal is a detail I would have to check first. The handler itself needs no change; these expectations describe what it should already do.

@@ -81,6 +81,9 @@
                                     STATE_PLC_CONFIG_ERROR}),
               cb.States());
     EXPECT_EQ(1, T()->Calls(Op::Open));
+    // Asked once, and without an answer there is no second login.
+    EXPECT_EQ(1, T()->Calls(Op::Login));
+    EXPECT_EQ((std::vector<RTS_UI32>{RONDEL_CREDENTIALS_LOGIN}), cb.CredentialKinds());
     EXPECT_FALSE(rondel->ReconnectTaskExists());
     EXPECT_EQ(0, rondel->GetReconnectCount());
 }
@@ -234,6 +237,20 @@
     EXPECT_EQ((std::vector<RTS_UI32>{RONDEL_CREDENTIALS_LOGIN, RONDEL_CREDENTIALS_LOGIN}), cb.CredentialKinds());
 }
 
+TEST_F(CRondelConnect, CredentialLoopEndsWhenTheCallbackHasNoFurtherAnswer)
+{
+    // The login with the supplied credentials is refused like the first one. The callback has a
+    // single answer, so its second request goes unanswered and ends the loop.
+    prepare = [](ScriptedTransport& t) { t.SetDefault(Op::Login, {PLCCOM_INVALID_CREDENTIALS}); };
+    cb.AnswerWith({0, "first", "one"});
+    Configure();
+    EXPECT_EQ(RONDEL_ACCESS_DENIED, rondel->Connect(0xFFFFFFFFu, &cb, 0));
+    EXPECT_EQ(2, T()->Calls(Op::Login));
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"first", "one"}}), T()->CredentialsSet());
+    EXPECT_EQ((std::vector<RTS_UI32>{RONDEL_CREDENTIALS_LOGIN, RONDEL_CREDENTIALS_LOGIN}), cb.CredentialKinds());
+    EXPECT_EQ(STATE_PLC_CONFIG_ERROR, rondel->GetState());
+}
+
 TEST_F(CRondelConnect, DefaultCallbackEndsTheCredentialLoopAtOnce)
 {
     prepare = [](ScriptedTransport& t) { t.SetDefault(Op::Login, {PLCCOM_INVALID_CREDENTIALS}); };
